When a pose's "durations" list is shorter or longer than its frames, setting the duration of some entries throws away every time in that list. The other entries fall back to "duration" or the Frame Speed interval, so times written by hand are lost. Let those entries keep the usable times the list holds at their positions, and use today's fallback only where it has none.

`durationsOf` returns a list only when "durations" is an array with as many entries as "frames". When only some entries are set and that match fails, `setDurations` builds a new list in which every entry starts from a single value, `lasts`. That value is the pose's "duration" if it is a number, and otherwise `othersMilliseconds`. The old list is never consulted in that branch, even though most of its times may still be meant for the frames they stand beside. A length mismatch probably comes from a layout file edited by hand, for example when a cell is added to "frames" and its time is forgotten.

Take three frames, "durations" [80, 120], no "duration", and a call that sets entry 2 to 200 with `othersMilliseconds` 100. The present lines fill [100, 100, 100] and end with [100, 100, 200], so 80 and 120 are gone. With the new lines the starting list is [80, 120, 100] and the result is [80, 120, 200]. For a list that is too long, say [80, 120, 90, 70] with entry 0 set to 200, the result is now [200, 100, 100] and becomes [200, 120, 90], with the surplus 70 dropped.

I don't want to loosen `durationsOf` itself. Its length check is what lets inserts, moves and removals shift the list in step with "frames", and a list of the wrong length would either be shifted wrongly or be indexed past its end. A separate helper, `fittedDurations`, fits the job better: it reads the pose without changing it and returns a fresh list of exactly the right length. `setDurations` still computes `lasts` as before and passes it in as the time for entries the list cannot serve. Pairing by position is a guess if the missing time belongs in the middle, but it keeps more of what the user wrote than discarding the list does.

A mismatched list may also hold values that are not times, such as a string, a null or a zero. The helper takes over only numbers above zero and puts `lasts` in place of anything else, so one bad value does not cost the good ones around it. If "durations" is missing or is not an array, the whole list is filled with `lasts`, which is what happens today. A pose with both a mismatched list and a "duration" now prefers the list, in line with the rule that "durations" decide over "duration". The comments on `durationsOf` and on the fallback order need to say this too.

The frame strip passes its selection and the Frame Speed interval to `setDurations`, and that call needs no change. Tests should pin down the short list and the long list above, a short list together with a "duration", and a mismatched list with an unusable value in it. A pose with only "duration" 80 and three frames should still give [80, 200, 80] when entry 1 is set to 200.

@@ -36,13 +36,37 @@
 nlohmann::json* durationsOf(nlohmann::json& pose)
 {
     // Relies on framesOf having accepted the pose, since at() throws without "frames". A list of
-    // another length cannot be paired with the entries and counts as absent: inserts, moves and
-    // removals leave it alone, and setDurations replaces it.
+    // another length does not count as one entry per frame: inserts, moves and removals leave it
+    // alone, and setDurations replaces it, taking over what fittedDurations can use of it when
+    // only some entries are set.
     const auto durations = pose.find("durations");
     if (durations == pose.end() || !durations->is_array() ||
         durations->size() != pose.at("frames").size())
         return nullptr;
     return &*durations;
+}
+
+// One time per frame, made from a "durations" list of any length: each frame takes the time at its
+// own position, or `missing` where the list ends early or holds no positive number. Times past the
+// last frame are dropped.
+nlohmann::json fittedDurations(const nlohmann::json& pose, const nlohmann::json& missing)
+{
+    const std::size_t frames = pose.at("frames").size();
+    nlohmann::json fitted = nlohmann::json::array();
+    const auto listed = pose.find("durations");
+    if (listed != pose.end() && listed->is_array())
+    {
+        for (const nlohmann::json& own : *listed)
+        {
+            if (fitted.size() == frames)
+                break;
+            const bool usable = own.is_number() && own.get<double>() > 0.0;
+            fitted.push_back(usable ? own : missing);
+        }
+    }
+    while (fitted.size() < frames)
+        fitted.push_back(missing);
+    return fitted;
 }
 
 // The pose's other lists of one entry per frame: its "pivots" and each of its
@@ -220,14 +244,14 @@
     {
         const auto duration = value->find("duration");
         // The entries not chosen keep the time they had: from a matching "durations" list, else
-        // from "duration", and from othersMilliseconds only when neither is there. With three
-        // frames, "duration" 80 and entry 1 set to 200, the list becomes [80, 200, 80].
+        // from one of another length where it has a usable time, else from "duration", and from
+        // othersMilliseconds only when none of these gives one. With three frames, "duration" 80
+        // and entry 1 set to 200, the list becomes [80, 200, 80]; with "durations" [80, 120] and
+        // entry 2 set to 200 it becomes [80, 120, 200].
         const nlohmann::json lasts = duration != value->end() && duration->is_number()
                                          ? *duration
                                          : nlohmann::json(othersMilliseconds);
-        durations = nlohmann::json::array();
-        for (std::size_t i = 0; i < frames->size(); ++i)
-            durations.push_back(lasts);
+        durations = fittedDurations(*value, lasts);
     }
     for (const std::size_t entry : sorted)
         durations[entry] = milliseconds;
